The widget tests follow where the focus goes, but not what the keyboard does once it is there. Nothing checks that Left and Right on the tab row show the neighbouring page, that the Ctrl shortcuts cycle the pages from inside a page as well, or that Space and Enter click a button panel. If any of these broke, keyboard users would lose access to pages or switches while the tests stayed green. Please cover these keys, including the direction of page changes, the page announced each time and the tab that ends up focused.

SmallWindow already gives a test most of what it needs: an active window holding a PageControl, a button Panel and a QPushButton, plus press(), which sends a key event to whichever widget has the focus. What it does not give is any record of what a key causes. PageControl reports a page change through pageShown and Panel reports a click through clicked, but the fixture connects to neither. A test built on it can see that a control has the focus, but not that the control then reacts to a key.

The behaviour I want to pin down is documented on the controls themselves. Left and Right select the neighbouring page. Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgDown and Ctrl+PgUp cycle the pages from anywhere inside the control, a page chosen by keyboard takes the focus to its tab, and Space or Enter click a button panel. My checks follow those promises and go no further.

The first obstacle is that the fixture has only two pages, "  One  " and "  Two  ". From index 0, going forward gives 1, and going backward past the start also gives 1, so Ctrl+Tab and Ctrl+Shift+Tab are indistinguishable and swapped directions would pass. With a third page, Ctrl+Tab from index 0 gives 1 while Ctrl+Shift+Tab gives 2. Three presses of either bring the control back to 0, as 1, 2, 0 forward and as 2, 1, 0 backward, so each direction is pinned together with its wrap at the end.

I add that page in the constructor rather than in the one test that needs it most. A child widget created after its window is shown stays hidden until something shows it, and a hidden tab cannot take the focus. Adding the page before window.show() avoids that question. The extra tab should not disturb the click test, which addresses tabs 0 and 1 by index and expects Qt::NoFocus on a tab that is not selected.

The second piece is the record: a vector of the page indices announced and a count of the panel's clicks. I connect both after the window is shown and activated, so anything announced while the window is being built stays out of them. I prefer the vector over reading currentIndex() after each key, because it also catches a page that is announced twice or not at all. Both members are declared before window, so they are destroyed after it, and a signal emitted while the child widgets go away still finds them alive.

For Left and Right I start on tab 0 and press Right, Right, Left. The record should read 1, 2, 1, with the focus on tab 1. From there Tab should reach the panel and Shift+Tab should return to tab 1, which shows that the tab row is still a single stop after a keyboard selection and that the stop has moved to the selected tab. I leave out Left on the first tab and Right on the last one, because "neighbouring" does not say whether they wrap, and a test should not settle that by accident.

For the Ctrl shortcuts the words "from anywhere inside the control" matter most. A test that starts on a tab would miss a handler that lives only in the tab. So I put a QPushButton on page 0 and make the first press from there, while the next two come from the tab that has just taken the focus. That button belongs in this test and not in the fixture, since it would become an additional Tab stop for the others. It has to be shown explicitly, because by then the window is already visible. Ctrl+Shift+Tab is sent as Qt::Key_Backtab with both modifiers, which is how Qt normally delivers it.

For the panel I press Space, then Return, and expect the count to go from 0 to 1 to 2. A letter key after that must leave it at 2; otherwise a handler that clicks on any key would pass as well.

press() hands QApplication::focusWidget() straight to sendEvent, so a lost focus could mean sending to a null pointer. I therefore use ASSERT_TRUE on the focus before the first key of each test and after every step of the Ctrl cycle. The Ctrl loop also streams the key code into its checks, because the same lines run for four shortcuts and a bare failure would not tell which one is broken.

@@ -4,6 +4,7 @@
 
 #include <QKeyEvent>
 #include <QPushButton>
+#include <vector>
 
 #include "qt_test_app.h"
 #include "widgets/controls.h"
@@ -23,16 +24,23 @@
         pages->setGeometry(0, 0, 200, 80);
         pages->addPage("  One  ");
         pages->addPage("  Two  ");
+        pages->addPage("  Three  ");
         panel->setGeometry(10, 90, 33, 17);
         button->setGeometry(100, 85, 60, 25);
         window.show();
         QApplication::setActiveWindow(&window);
+        QObject::connect(pages, &widgets::PageControl::pageShown, &window,
+                         [this](int page) { shown.push_back(page); });
+        QObject::connect(panel, &Panel::clicked, &window, [this] { ++panelClicks; });
     }
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QKeyEvent event(QEvent::KeyPress, key, modifiers);
         QCoreApplication::sendEvent(QApplication::focusWidget(), &event);
     }
 
+    // The pages shown and the panel's clicks since the window opened; they outlive it.
+    std::vector<int> shown;
+    int panelClicks = 0;
     QWidget window;
     widgets::PageControl* pages = new widgets::PageControl(&window);
     Panel* panel = new Panel(&window, Panel::Kind::Button, "ON");
@@ -72,3 +80,59 @@
     EXPECT_TRUE(w.pages->tabButton(0)->hasFocus());
     EXPECT_EQ(w.pages->tabButton(1)->focusPolicy(), Qt::NoFocus);
 }
+
+// Left and Right on the tab row show the neighbouring page. The focus goes along to its tab,
+// which is then the row's one stop for Tab and Shift+Tab.
+TEST(PageKeys, LeftAndRightShowTheNeighbouringPage) {
+    SmallWindow w;
+    w.pages->tabButton(0)->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(w.pages->tabButton(0)->hasFocus());
+    for (int key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}) w.press(key);
+    EXPECT_EQ(w.shown, (std::vector<int>{1, 2, 1}));
+    ASSERT_TRUE(w.pages->tabButton(1)->hasFocus());
+
+    w.press(Qt::Key_Tab);
+    ASSERT_TRUE(w.panel->hasFocus());
+    w.press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_TRUE(w.pages->tabButton(1)->hasFocus());
+}
+
+// The Ctrl shortcuts cycle the pages, first from a control on a page, then from the tabs.
+TEST(PageKeys, CtrlCyclesThePagesFromInsideAPageToo) {
+    struct Shortcut {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        std::vector<int> shown;
+    };
+    const Shortcut shortcuts[] = {
+        {Qt::Key_Tab, Qt::ControlModifier, {1, 2, 0}},
+        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, {2, 1, 0}},
+        {Qt::Key_PageDown, Qt::ControlModifier, {1, 2, 0}},
+        {Qt::Key_PageUp, Qt::ControlModifier, {2, 1, 0}},
+    };
+    for (const Shortcut& shortcut : shortcuts) {
+        SmallWindow w;
+        auto* inside = new QPushButton("GO", w.pages->page(0));
+        inside->show();
+        inside->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(inside->hasFocus());
+        for (int page : shortcut.shown) {
+            w.press(shortcut.key, shortcut.modifiers);
+            ASSERT_TRUE(w.pages->tabButton(page)->hasFocus()) << shortcut.key;
+        }
+        EXPECT_EQ(w.shown, shortcut.shown) << shortcut.key;
+    }
+}
+
+// Space and Enter click a button panel; a letter does not.
+TEST(PanelKeys, SpaceAndEnterClickAButtonPanel) {
+    SmallWindow w;
+    w.panel->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(w.panel->hasFocus());
+    w.press(Qt::Key_Space);
+    EXPECT_EQ(w.panelClicks, 1);
+    w.press(Qt::Key_Return);
+    EXPECT_EQ(w.panelClicks, 2);
+    w.press(Qt::Key_A);
+    EXPECT_EQ(w.panelClicks, 2);
+}
